The restart test claims that data survives a restart, but it only proves this for the token and the overall copy count of one name. A service that lost projects or preferences when it stopped would still pass. Extend the test to cover a user's own project, the preferences they have stored and the copy count within that project, since users would notice losing any of these.

The restart test runs two ServiceProcess objects on the same data folder. The comment above it promises only that the token and the copy count carry over, and the second block checks just that: the listing answers 200, the copied name comes first, and its all_copied is "1". The first process creates no project and stores no preference, so the second has none to look for. The gap is in what the test sets up as well as in what it checks.

I extend this test instead of adding a second restart test. The two processes and the shared folder are already here, and another test would repeat that setup and start two more processes. In the first block I create a project named "用户组" and then store named_domain, history_count "10" and is_auto_update "1" in one request. Both replies are asserted, so a failed setup is reported where it happens and is not mistaken for lost data later.

The order matters. The project becomes the current choice before the listing and the copy, so the copy is counted in that project and not in "0". The second process can then also check that domain_copied is "1", a separate count from all_copied. I leave the preferences that might change matching or ordering alone, because the existing check that the copied name comes first should keep its meaning. The stored values also have to differ from the defaults; otherwise a service that forgot them would answer with the same values. I take the defaults to be "5" for history_count and "0" for is_auto_update.

Suppose a service keeps its tokens and copy counts but drops preferences on exit. Under the present lines it passes, because the name still leads with all_copied "1". Under the new lines history_count would probably come back as "5" where "10" is expected, and the test fails. If the service loses the project instead, the present lines again see nothing wrong, while the new ones find one entry in domains_list where they require two, assuming the built-in "0" is still listed.

In the second process I compare named_domain with the id of the second listed project. This ties the stored preference to the stored project without carrying another variable between the blocks. It relies on the list starting with "0", followed by the user's own project, which is the order I expect from the service. Finally the same token renames the project to "账号组", and the reply has to carry the new nickname. A project that was still listed but had lost its owner should fail there. The comment above the test has to name the project and the preferences too, so that it describes everything the test now promises.

@@ -520,8 +520,8 @@
   EXPECT_NE(json::parse(notJson->body).value("code", 0), 0);
 }
 
-// Two processes run one after the other on the same data folder: the token and the copy count from
-// the first must still work in the second.
+// Two processes run one after the other on the same data folder: the token, the copy counts, the
+// project and the preferences from the first must still hold in the second.
 TEST(Restart, DataAndTokensSurviveARestart) {
   // The process id in the folder name keeps parallel runs of the test binary apart.
   const std::string dir =
@@ -536,6 +536,16 @@
     ServiceProcess first({}, {}, dir);
     auto account = first.signIn("13800000013");
     token = account.token;
+    // Chosen before the copy below, so the copy is counted in this project rather than in "0".
+    auto project = first.call("POST", "/v1/domain", json{{"nickname", "用户组"}}, token);
+    ASSERT_EQ(project.code(), 0) << project.message();
+    // None of these values is a default, so a process that forgot them cannot pass by accident.
+    auto put = first.call("PUT", "/v1/user/config",
+                          json{{"named_domain", project.data()["id"]},
+                               {"history_count", "10"},
+                               {"is_auto_update", "1"}},
+                          token);
+    ASSERT_EQ(put.code(), 0) << put.message();
     auto list = first.call("GET", "/v1/trans?phrase=%E7%94%A8%E6%88%B7%E5%90%8D", std::nullopt,
                            token); // 用户名
     // Copies the second candidate, so its move to first place after the restart is visible.
@@ -551,6 +561,23 @@
     // and the old token still verifies.
     EXPECT_EQ(list.data()["trans_list"][0]["translation"], translation);
     EXPECT_EQ(list.data()["trans_list"][0]["all_copied"], "1");
+    EXPECT_EQ(list.data()["trans_list"][0]["domain_copied"], "1");
+
+    auto projects = second.call("GET", "/v1/domain/list", std::nullopt, token);
+    ASSERT_EQ(projects.code(), 0) << projects.message();
+    const json& entries = projects.data()["domains_list"];
+    ASSERT_EQ(entries.size(), 2u) << "the project outlives the process";
+    auto config = second.call("GET", "/v1/user/config", std::nullopt, token);
+    ASSERT_EQ(config.code(), 0) << config.message();
+    // The stored choice still names the stored project.
+    EXPECT_EQ(config.data()["named_domain"], entries[1]["id"]);
+    EXPECT_EQ(config.data()["history_count"], "10");
+    EXPECT_EQ(config.data()["is_auto_update"], "1");
+    // Only the owner may rename a project, so this shows that the ownership was kept too.
+    auto rename = second.call("PUT", "/v1/domain",
+                              json{{"id", entries[1]["id"]}, {"nickname", "账号组"}}, token);
+    ASSERT_EQ(rename.code(), 0) << rename.message();
+    EXPECT_EQ(rename.data()["nickname"], "账号组");
   }
   std::filesystem::remove_all(dir);
 }
